The state that a newly made Vulkan video session starts from is spelled out in more than one place. A remake sets all of it by hand. Creation sets only the applied rate control, inside the code that builds the requested one, and leaves the rest to the record's member defaults. If one place changes without the other, a remade session starts its first encode from a different state than a created one. Please describe this starting state once and use it for both. Behaviour must not change, and a remake must still keep the requested rate control and `mIdrPicId`.

Creating a session and remaking one both end with a Vulkan session in which nothing has been coded yet, so the record must say the same things about it in both cases. The first encode is still pending, the rate control has to be sent, the GOP position is 0, neither DPB slot is valid, and the applied rate control is the driver's default. At present `vk_remake_video_session` writes all of this out field by field. `build_rate_control` writes only the last part, and the other fields of a created session come from the member initialisers of `VideoSession`.

The rate-control part is therefore literal duplication: the same three statements reset `mAppliedRateControl.info`, set the mode to `VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR` and call `link()`. The comment in the remake even points back to `build_rate_control` to justify itself. The remaining fields are duplicated less visibly, between the remake and the member defaults. Someone who adds a piece of coding state has to remember both places, and a mistake would probably show only after a refused submission, which is a rare path.

I want one helper, `reset_coding_state`, that puts the record into the state of a Vulkan session without any encodes. The remake calls it where its assignments stand now. Creation calls it right after `build_rate_control`, which then deals only with `mRateControl`, the control that later encodes are meant to send. That also separates two things the function mixes today: what is asked for and what the session currently has.

A narrower option is to share just the three `mAppliedRateControl` statements. That removes the literal repetition, but the flags, the GOP position and the slots would still be set explicitly in one path and by default in the other. Having the remake call `build_rate_control` would be wrong, because that function takes a bitrate and a frame rate and rebuilds `mRateControl`, whereas a remake has to keep what the setters have stored there. So the helper covers the whole starting state and leaves `mRateControl` alone.

Some fields must stay out of the helper. `mIdrPicId` continues across a remake, so that IDR pictures back to back in the stream still differ in it; I keep that explanation at the call in the remake, where it matters. `mRemakePending` is also not part of the coding state: it records whether a remake is owed, and the remake clears it itself just before the call.

For a remake, take a record with `mGopPosition` 7, both `mSlotValid` entries true, `mIdrPicId` 3 and an applied control in CBR mode with `layerCount` 1. The present lines give position 0, both slots false, both flags true, an applied mode of DEFAULT with `layerCount` 0, and `mIdrPicId` still 3. The helper makes the same assignments, so the result is identical. For a creation with a GOP size of 30, the present code gets position 0, invalid slots and raised flags from the member defaults, and the DEFAULT applied control from `build_rate_control`. Under the new code the helper assigns those same values explicitly.

The order of calls needs a short check. In creation the helper runs before `create_dpb_pictures` and the later creation steps. It touches only fields of the record and makes no Vulkan call, so a creation that fails afterwards is cleaned up as it is now. In the remake it still runs only after the new session has been made, and before `vk_get_encoded_session_parameters`, so a failed remake leaves the coding state as untouched as it does today. `link()` must still come after the mode is set, because it reads the mode to decide on the layer; the helper keeps that order.

A test should pin the equivalence. It would create a session, disturb the GOP position, the slots, the flags and the applied control, remake it, and compare these fields with those of a freshly created session. It should also check that `mIdrPicId` and the bitrate stored in `mRateControl.layer` survive the remake. Such checks hold for the present code too, which is right for a change that is not meant to alter behaviour.

@@ -97,12 +97,6 @@
     // Linked only after rateControlMode is set, because link() reads the mode to decide whether to
     // attach the layer.
     r.link();
-    // A new session has the driver's default until its first control.
-    s->mAppliedRateControl.info = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_RATE_CONTROL_INFO_KHR};
-    s->mAppliedRateControl.info.rateControlMode = VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR;
-    // Linking in DEFAULT mode leaves layerCount at 0, which the first comparison with mRateControl
-    // relies on.
-    s->mAppliedRateControl.link();
 }
 
 // A bitrate above the device's maximum is lowered to it, with a warning;
@@ -149,6 +143,24 @@
         if (s->mDpb[i] == nullptr) return false;
     }
     return true;
+}
+
+// The coding state of a Vulkan session that nothing was coded in yet: its first encode resets it,
+// sends the rate control and is an IDR picture. The rate control asked for (mRateControl) and
+// mIdrPicId are not part of it.
+void reset_coding_state(VideoSession* s) {
+    s->mFirstEncodePending = true;
+    s->mRateControlDirty = true;
+    s->mGopPosition = 0;
+    // A new session holds no reference pictures, so neither slot may be referenced.
+    s->mSlotValid[0] = false;
+    s->mSlotValid[1] = false;
+    // A new session has the driver's default rate control until its first control.
+    s->mAppliedRateControl.info = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_RATE_CONTROL_INFO_KHR};
+    s->mAppliedRateControl.info.rateControlMode = VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR;
+    // Linking in DEFAULT mode leaves layerCount at 0, which the first comparison with mRateControl
+    // relies on.
+    s->mAppliedRateControl.link();
 }
 
 bool create_vulkan_session(VideoSession* s) {
@@ -347,6 +359,8 @@
     s->mHeight = height;
     s->mGopSize = gopSize;
     build_rate_control(s, bitrate, frameRate);
+    // The same starting state that vk_remake_video_session gives a session made again.
+    reset_coding_state(s);
     // Short-circuit order: the memory and parameters need mSession. On the first failure, destroy
     // frees whatever was made and skips handles still null.
     const bool created = create_dpb_pictures(s) && create_vulkan_session(s) && bind_session_memory(s) && create_parameters(s) &&
@@ -394,20 +408,9 @@
         return false;
     }
     s->mRemakePending = false;
-    // A new session: reset and given its rate control by its first encode,
-    // which is an IDR picture. idr_pic_id goes on from the old session's, so
+    // mRateControl is kept, and idr_pic_id goes on from the old session's, so
     // that IDR pictures back to back in the stream still differ in it.
-    s->mFirstEncodePending = true;
-    s->mRateControlDirty = true;
-    s->mGopPosition = 0;
-    // A new session holds no reference pictures, so neither slot may be referenced.
-    s->mSlotValid[0] = false;
-    s->mSlotValid[1] = false;
-    // A new session has the driver's default rate control, as in build_rate_control; mRateControl
-    // itself is kept.
-    s->mAppliedRateControl.info = {VK_STRUCTURE_TYPE_VIDEO_ENCODE_RATE_CONTROL_INFO_KHR};
-    s->mAppliedRateControl.info.rateControlMode = VK_VIDEO_ENCODE_RATE_CONTROL_MODE_DEFAULT_KHR;
-    s->mAppliedRateControl.link();
+    reset_coding_state(s);
     // The new parameters are encoded again, since the stored bytes came from the old ones.
     vk_get_encoded_session_parameters(s);
     return true;
